Several checks in the SQLite wrapper's tests pass without proving what they are meant to prove. The test for numbers and blobs takes a failed step for the end of the rows, and it does not compare the real value of the second row. The tests for a refused insert and for a busy file stop at return values and codes, so the rows in the table go unchecked. These tests should confirm the stored rows after a refused insert, a commit and a rollback, and should tell a failed read from a finished one. Otherwise a broken wrapper could still pass.

SqliteStatement::next() returns false in two situations: at the end of the rows and when the step fails. Only failed() and code() separate them. The test for numbers and blobs finishes with a bare check that next() is false, so a third step that ends in an error satisfies it as well as a clean end does. For a test of the wrapper that is a fault in its logic, because the error is one of the outcomes it should reject.

The same test reruns the insert with new values, but of the second row it compares only the integer and the blob. Suppose the second bind at place 1 had no effect and the statement kept the earlier value. The row would then hold 7, 2.5 and an empty blob. Under the present checks, integer(0) equals 7 and blobView(2) is empty, so the test passes. With real(1) compared to 0.0, the stored 2.5 makes it fail. Comparing zero with QCOMPARE is safe here, because both sides are exactly 0.0 when the wrapper works, and 2.5 is far outside any tolerance.

The other two tests have a related weakness: they believe what the calls report. After the repeated key, the test looks at the return value and at lastCode() being 19, and then it ends. It does not show which rows the table holds, nor that exec works again on a connection that has just refused an insert. In the busy test the writer takes the lock and writes nothing before it commits, and the other connection rolls back a transaction that is just as empty. A commit or a rollback of nothing leaves no trace that a test could read.

So the transactions need contents. The writer inserts 1 while it holds the lock, and the other connection must read exactly that value after the commit. The other connection then inserts 2 inside its own transaction, reads 1 and 2, rolls back, and reads 1 alone. If rollback() returned true but kept the row, the present test would pass, whereas the last reading would give 1 and 2 and fail. The reading between the insert and the rollback matters too: without it, an insert that silently did nothing would look the same as a successful rollback.

After the refused key I insert 2 through the same connection and expect the table to hold 1 and 2. That pins down two things together: the refused insert has not disturbed the first row, and the failure does not stop the next statement. I keep this after the comparison with 19, so that no later call can affect the code being checked.

These readings all ask the same question of a table t with an integer column v, so I prefer one small function in the test file to several copies of the same loop. It collects the values and returns whether the reading completed, using failed() after the loop. Returning the list by itself would bring back the original problem, since a failed prepare would give an empty list and a failure halfway would give a short one. A plain count of the rows would be shorter, but it would not show which value survived the rollback. The values are ordered by v, because SQL promises no order without such a clause.

The function also keeps its statement local, so the statement ends before the test continues. That is important in the busy test, where two connections share one file and a reading left open could hold a lock when the next transaction begins or ends. The writer's insert does not change the reason for the busy answer: begin immediate has already taken the write lock, so the other connection still meets it on its own begin and still gets 5.

I leave the length of the busy wait alone. The header promises a wait of up to the given time, and a check on elapsed milliseconds would depend on how the library sleeps. All the new expectations concern stored values and the end of a reading, which follow from ordinary SQLite behaviour and from the wrapper's declared interface. The comment above the class should also say that the rows themselves are now read back after these events.

@@ -13,9 +13,25 @@
 using ZUN::SQL::SqliteConnection;
 using ZUN::SQL::SqliteStatement;
 
+namespace {
+
+// Reads column v of table t into `values`, in ascending order. False when the reading failed, in
+// which case `values` holds only the rows met before the failure: next() returns false for that as
+// well as for the end of the rows, so a short list alone would not show it.
+bool readValues(SqliteConnection& database, QList<qint64>& values) {
+    values.clear();
+    SqliteStatement select = database.prepare(QStringLiteral("select v from t order by v"));
+    while (select.next())
+        values.append(select.integer(0));
+    return !select.failed();
+}
+
+} // namespace
+
 // The connections through SQLite's C API: values read back as they were bound (a missing text is
 // not an empty one), a failure gives SQLite's primary code, and a file held by a writer answers
-// busy once the wait is over.
+// busy once the wait is over. After a refused insert, a commit and a rollback the rows themselves
+// are read, since a return value does not show what the table holds.
 class TestSqlite : public QObject {
     Q_OBJECT
 private slots:
@@ -84,8 +100,12 @@
         QCOMPARE(select.blobView(2), bytes);
         QVERIFY(select.next());
         QCOMPARE(select.integer(0), qint64(7));
+        // A second bind that had no effect would leave the 2.5 of the first row here.
+        QCOMPARE(select.real(1), 0.0);
         QVERIFY(select.blobView(2).isEmpty());
         QVERIFY(!select.next());
+        // The rows have ended, and the step has not failed.
+        QVERIFY(!select.failed());
     }
 
     void failuresGiveTheirCode() {
@@ -108,6 +128,12 @@
         // The second insert repeats primary key 1. SQLite has a more specific extended code for
         // that, and 19 is the primary one.
         QCOMPARE(database.lastCode(), 19);
+        // The refused insert leaves the first row as it was, and the connection takes the next
+        // statement as usual.
+        QVERIFY(database.exec(QStringLiteral("insert into t values (2)")));
+        QList<qint64> values;
+        QVERIFY(readValues(database, values));
+        QCOMPARE(values, (QList<qint64>{1, 2}));
     }
 
     void aFileHeldByAWriterIsBusy() {
@@ -121,14 +147,27 @@
         // Takes the write lock at once, without waiting for a first write, so the second
         // connection meets it on its own begin.
         QVERIFY(writer.exec(QStringLiteral("begin immediate")));
+        // Gives the commit below something to store.
+        QVERIFY(writer.exec(QStringLiteral("insert into t values (1)")));
         QVERIFY(!other.exec(QStringLiteral("begin immediate")));
         // 5 is SQLITE_BUSY.
         QCOMPARE(other.lastCode(), 5);
         QVERIFY(writer.commit());
+        // Read through the connection that was refused, so the row must have reached the file.
+        QList<qint64> values;
+        QVERIFY(readValues(other, values));
+        QCOMPARE(values, QList<qint64>{1});
         // The same statement now succeeds, so the busy failure left no half-open transaction on
         // this connection.
         QVERIFY(other.exec(QStringLiteral("begin immediate")));
+        // The row is seen inside its transaction first; otherwise an insert that did nothing would
+        // pass for a rollback that worked.
+        QVERIFY(other.exec(QStringLiteral("insert into t values (2)")));
+        QVERIFY(readValues(other, values));
+        QCOMPARE(values, (QList<qint64>{1, 2}));
         QVERIFY(other.rollback());
+        QVERIFY(readValues(other, values));
+        QCOMPARE(values, QList<qint64>{1});
     }
 };
 
